The page-turn label looks the same whatever state its button is in. Holding it down with the mouse or Space changes nothing on screen, and a disabled label is drawn in the full link colour, as if it could be clicked. The second press of a quick double click is also lost: it neither shows nor turns a page, so someone paging fast gets fewer pages than clicks. The text should look visibly weaker while the label is held down and weaker still when it is disabled. A quick second click should count as an ordinary click.

The drawing code fills the face with the background brush and then calls SetTextColor with design_.foreground, whatever item.itemState holds. The label is an owner-drawn BUTTON, so the system paints no pressed or disabled look of its own and leaves that to whoever handles WM_DRAWITEM. ODS_SELECTED and ODS_DISABLED arrive in the same DRAWITEMSTRUCT, but the text colour takes no account of them. A user who holds the label down therefore gets no sign that the press was taken, and a disabled label still looks like a live link.

The colour is the right thing to vary. A classic push button moves its text by a pixel when pressed, but this window is sized to its text, so a shifted caption could lose its last pixel column or row at the window's edge. A different font could change the text's width and bring the same trouble. A new colour leaves the rectangle, the DrawTextW flags and the font as they are, so the caption stays exactly where it was.

For the colour itself I mix the foreground with the design's own background instead of taking COLOR_GRAYTEXT. The design chooses both colours freely, and a system grey could come out nearly invisible on a grey or tinted page, or even stronger than a pale link colour. A mix always lies between the two design colours, so it is weaker than the normal text on any background. I keep 60 parts of the foreground in a hundred for a pressed label and 35 for a disabled one, and I test ODS_DISABLED first so that a disabled label never takes the pressed look.

With the default black on white, a pressed label is drawn today in RGB(0, 0, 0). With the mix, each channel becomes (0 * 60 + 255 * 40) / 100, so the text is RGB(102, 102, 102), and a disabled label gets 165 in each channel. A blue link, RGB(0, 0, 255) on white, goes to RGB(102, 102, 255) when pressed, so it keeps its hue. If neither state bit is set, the result is design.foreground itself, so the resting face does not change by even a rounding step.

The pressed look alone would still miss one kind of press. The BUTTON class receives WM_LBUTTONDBLCLK for the second press of a quick pair, and for an owner-drawn button it only sends BN_DOUBLECLICKED: it does not enter the pressed state, and the release that follows sends no BN_CLICKED. Two fast clicks today give one BN_CLICKED, and four fast clicks give two. For a control whose purpose is to be clicked repeatedly, that is the case where feedback matters most.

I handle this in the message switch by passing the double click to the class procedure as WM_LBUTTONDOWN, with the same wParam and lParam. The class then takes the capture, shows the pressed state and clicks on release, and it still cancels the click if the mouse is dragged off first. Calling the click handler directly on the double click would be shorter, but it would turn the page on the press rather than the release and would show nothing. The visible consequence for a host is that BN_DOUBLECLICKED no longer comes from this label on a mouse double click; a second BN_CLICKED comes instead. I expect no host relies on the former, but that is worth checking.

A test can send WM_DRAWITEM with a memory DC and compare the text colour for no state, ODS_SELECTED, ODS_DISABLED and both bits together, where the disabled colour must win. Another can send down, up, double click, up to the label and expect two calls of the handler set with setOnClick. The focus rectangle needs no change, and repainting on a change of state is probably covered by the class, which asks its owner to draw when the button is pressed, released, enabled or disabled.

@@ -5,6 +5,32 @@
 #include "controls/ButtonKeys.h"
 
 namespace kelvane {
+
+namespace {
+
+// How much of the design's text colour is left in each state, in hundredths; the
+// rest is the background, so the text stays weaker than usual on any page.
+constexpr int PressedStrength = 60;
+constexpr int DisabledStrength = 35;
+
+// `foreground` mixed into `background`: all of it at 100, none of it at 0.
+COLORREF fade(COLORREF foreground, COLORREF background, int strength) {
+  const auto mix = [strength](int text, int ground) {
+    return (text * strength + ground * (100 - strength)) / 100;
+  };
+  return RGB(mix(GetRValue(foreground), GetRValue(background)),
+             mix(GetGValue(foreground), GetGValue(background)),
+             mix(GetBValue(foreground), GetBValue(background)));
+}
+
+// The text colour for the ODS_* state of a WM_DRAWITEM.
+COLORREF textColour(const PageTurnLabelDesign& design, UINT itemState) {
+  if (itemState & ODS_DISABLED) return fade(design.foreground, design.background, DisabledStrength);
+  if (itemState & ODS_SELECTED) return fade(design.foreground, design.background, PressedStrength);
+  return design.foreground;
+}
+
+}  // namespace
 
 PageTurnLabel::PageTurnLabel(HWND parent, const PageTurnLabelDesign& design, float twipsPerPixel)
     : ControlWindow(twipsPerPixel), design_(design), background_(CreateSolidBrush(design.background)) {
@@ -39,7 +65,9 @@
   FillRect(item.hDC, &area, background_.get());
   SelectedObject font(item.hDC, design_.font ? design_.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, design_.foreground);
+  // Only the colour tells the state: the window just holds its text, so a text
+  // moved aside while pressed could be cut at the edge.
+  SetTextColor(item.hDC, textColour(design_, item.itemState));
   DrawTextW(item.hDC, design_.caption.c_str(), static_cast<int>(design_.caption.size()), &area,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   // The focus shows as the system's dotted rectangle around the text, unless the
@@ -55,6 +83,11 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // For the second press of a quick pair the class of an owner-drawn button
+      // only sends BN_DOUBLECLICKED. Taken as a plain press, it shows as one and
+      // its release clicks, so fast clicking turns a page each time.
+      return callClassProcedure(hwnd, WM_LBUTTONDOWN, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // WM_DRAWITEM paints the whole face
     default:
